The out-of-memory tests check that a receiver loses its data connection, or is refused one, when the TCP server's sender meets a failed allocation. They do not check that the same receiver can come back. That is what a real receiver does next, and a stale client for its address and port could get in its way. Cover a dropped receiver asking again after the next live line and before it, and both the dropped and the refused receiver asking again after a restart. Each must get a fresh stream holding exactly what it is owed.

These tests follow a failed allocation up to the moment a receiver loses its connection or is turned away, and then they turn to a different receiver. After the restart it is `afterRestart`, a port that has had nothing to do with the failure, that asks for data and gets `"0001;2"`. That shows the sender works again, but it does not show that the receiver which suffered the failure can be served again.

The gap matters because the server knows a data client by its address and port. A receiver that comes back normally listens on the same port, so its second CONNECT names the same address and port as the client that failed. `TVQ_TcpServer` documents that a new CONNECT for an address and port already served replaces that client. A failed client left in the list is where that rule could go wrong, and a test that only ever uses new ports does not reach it.

The obstacle is in `DataPort`. Its comment promises one connection at a time, and it has no way to begin a second one. `WaitFor` needs `Read(50)` to be true, while `WaitClosed` succeeds when `Read(50)` is false and `FClosed` is set. Once the end of a connection has been seen, the port is therefore finished, whatever the server does afterwards.

Take a receiver on port 40001 whose connection has ended. If a test sends `"CONNECT 127.0.0.1:40001"` again with the present `DataPort`, the server may well answer `"OK"` and send the authentication line and `"0001;3"`. `WaitFor` still returns false once its 10000 ms have passed, because `FClosed` remains set and `Read` does not get as far as the new connection. With the port reset first, the same request lets `WaitFor` find the authentication line followed by `"0001;3\r\n"`.

I could destroy the `DataPort` and construct another one, but the constructor gets its port from `ListenOnLoopback`, which lets the system choose. The new object would most likely listen on another port, and the address-and-port match is the very thing I want to exercise. So the listening socket has to stay open and only the state of the connection may be reset. I call that operation `Reopen`.

`Reopen` closes the accepted descriptor if there is one, sets `FConn` back to -1, clears `FClosed` and empties `FBytes`. Emptying the bytes is essential. Otherwise text from the first connection could satisfy a check meant for the second, and the test could no longer say which connection brought a line.

The refused receiver needs one more step. The server probably connects before it finds that the sender will not take the client, so a finished connection may be waiting on the listening socket without this thread ever having accepted it. If it stayed there, the next read would accept that dead connection instead of the new one. `Reopen` therefore polls the listening socket with a timeout of 0 and accepts and closes whatever is waiting. If nothing waits, the loop ends at once, so it does not matter whether the server connected. It also stops if `accept4` fails, so an error cannot make it spin.

This draining is only correct before the new request is sent, because afterwards it would throw away the connection the test wants. Every test here calls `Reopen` first and `Request` second. The tests hand requests to the server and read the ports on the same thread, so that order is fixed and there is no race to guard against.

The checks on the new stream should be stricter than a search. `WaitFor` looks for a substring and would accept extra bytes in front of it, for example a line left over from the failed client. I add `ExpectStream`, which waits for the authentication line followed by the given lines and then requires `Bytes()` to equal exactly that text. If a port received `"0001;2\r\n"` before a complete and correct stream, `WaitFor` alone would pass, while the comparison fails.

When that comparison fails, it must not print the text. The authentication line is documented as never being written to a log, and `EXPECT_EQ` on the two strings would put it in the test output. I compare them inside `EXPECT_TRUE` and report only the port's name and the two sizes, which is enough to tell a missing line from an extra one.

There are two moments at which a dropped receiver can return. In the first case the next live line has already gone through, and `ClientCount()` must be 1 before the receiver asks again. It then has to get only `"0001;3"`, while `served` holds lines 1, 2 and 3 in order. I also check that the failed connection brought no bytes, since the allocation that fails is the one for that client's first line.

In the second case the receiver asks again before any further line. The present comment says that a failed client is dropped by the next line, or at once if its start was not over, so the server may still list it when the new CONNECT arrives. The sender closes a failed connection immediately, so the receiver can see the end without a new line. After `"0001;2"` both receivers must have it, and `ClientCount()` must be 2. A count of 3 would mean that the old client was never replaced.

Both cases have to know that the allocation failure struck the intended client, as the existing test does with its wait for the `WriteLn failed` log text. I move that wait into `WaitFailureLogged`, which builds the same text from the port's name, and let the existing test call it. What it waits for and the 10000 ms limit do not change. Both new tests also check that the log has no `TcpSender.Execute Exception`, because a sender that had died would be the other failure, not this one.

For the failure that ends the sender, I extend the existing restart test, because the dropped and the refused receiver are already there. After `afterRestart` has its first line, `first` and `refused` are reopened and ask again, and `"0001;3"` must reach all three. The two returning streams hold only that line after the authentication line, `afterRestart` holds lines 2 and 3, and the server counts 3 clients. That is well under the documented limit of 8 data clients for one address, so the cap plays no part in the result.

@@ -1,7 +1,8 @@
 // The TCP server's data sender meets a failed allocation: a failure while it serves one
 // client drops that client as a failed write does and the others go on; a failure it
 // cannot go on from is told to the host (LastError, the log), its clients are dropped and
-// new data requests are refused until the server is stopped and started again. The
+// new data requests are refused until the server is stopped and started again. A receiver
+// that lost its connection either way, or was refused, asks again and gets a new stream. The
 // requests are handed to the server on the test's thread and the receivers' data ports are
 // read there too, so that the sender is the only thread whose allocations fail.
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A receiver's data port on 127.0.0.1, read on the calling thread: one connection at a time.
+// A receiver's data port on 127.0.0.1, read on the calling thread: one connection at a time,
+// the next one (on the same port) after Reopen.
 class DataPort {
 public:
     DataPort() {
@@ -47,6 +49,20 @@
     // Until the bytes received hold text; false after the time.
     bool WaitFor(const std::string& text, int timeoutMs = 10000) {
         return WaitUntil([&] { return Read(50) && FBytes.find(text) != std::string::npos; }, timeoutMs);
+    }
+    // Ready for a new connection (call it before the request): gives up the one it had, with
+    // its bytes, and any that still waits to be accepted, as a refused request may leave one.
+    void Reopen() {
+        if (FConn >= 0) ::close(FConn);
+        FConn = -1;
+        FClosed = false;
+        FBytes.clear();
+        pollfd p{FListen, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0) {
+            const int unread = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (unread < 0) break;
+            ::close(unread);
+        }
     }
     // Until the server closed the connection.
     bool WaitClosed(int timeoutMs = 10000) {
@@ -100,6 +116,19 @@
         return reply;
     }
     std::string Auth() const { return TcpAuthLine() + "\r\n"; }
+    // Until the log tells the failed allocation of the port's client.
+    bool WaitFailureLogged(const DataPort& port) {
+        const std::string text = "TcpClientThread(" + port.Name() + ").WriteLn failed (std::bad_alloc): std::bad_alloc";
+        return WaitUntil([&] { return Log.Contains(text); });
+    }
+    // The port's connection brought the authentication line and these lines, nothing else.
+    // A mismatch tells only the sizes: the authentication line is not for any log.
+    void ExpectStream(DataPort& port, const std::string& lines) {
+        const std::string expected = Auth() + lines;
+        EXPECT_TRUE(port.WaitFor(expected)) << port.Name();
+        EXPECT_TRUE(port.Bytes() == expected)
+            << port.Name() << ": " << port.Bytes().size() << " bytes, expected " << expected.size();
+    }
 
     LogCapture Log;
     TempDir Dir;
@@ -117,9 +146,7 @@
     ASSERT_TRUE(served.WaitFor(Auth() + "0001;1\r\n"));
     // The sender's next allocation is the one for the new client's first line.
     ASSERT_EQ(RequestMeetingAFailure(failing.Connect()), "OK");
-    EXPECT_TRUE(WaitUntil([&] {
-        return Log.Contains("TcpClientThread(" + failing.Name() + ").WriteLn failed (std::bad_alloc): std::bad_alloc");
-    }));
+    EXPECT_TRUE(WaitFailureLogged(failing));
     // It is dropped as after a failed write (by the next line, or at once when the failure
     // came before its start was over); the served client has that line.
     Server.TakeDllData("0001;2");
@@ -131,6 +158,48 @@
     Server.TakeDllData("0001;3");
     EXPECT_TRUE(later.WaitFor(Auth() + "0001;3\r\n"));
     EXPECT_TRUE(served.WaitFor("0001;2\r\n0001;3\r\n"));
+    EXPECT_EQ(Server.ClientCount(), 2u);
+    EXPECT_FALSE(Log.Contains("TcpSender.Execute Exception"));
+}
+
+TEST_F(SenderOutOfMemory, ADroppedReceiverConnectsAgainAndGetsANewStream) {
+    DataPort served;
+    DataPort dropped;
+    ASSERT_EQ(Request(served.Connect()), "OK");
+    Server.TakeDllData("0001;1");
+    ASSERT_TRUE(served.WaitFor(Auth() + "0001;1\r\n"));
+    ASSERT_EQ(RequestMeetingAFailure(dropped.Connect()), "OK");
+    ASSERT_TRUE(WaitFailureLogged(dropped));
+    // After the next line the failed client is out of the server's list.
+    Server.TakeDllData("0001;2");
+    ASSERT_TRUE(dropped.WaitClosed());
+    EXPECT_TRUE(dropped.Bytes().empty());
+    ASSERT_EQ(Server.ClientCount(), 1u);
+    // The same address and port again: only the lines from now on.
+    dropped.Reopen();
+    ASSERT_EQ(Request(dropped.Connect()), "OK");
+    Server.TakeDllData("0001;3");
+    ExpectStream(dropped, "0001;3\r\n");
+    ExpectStream(served, "0001;1\r\n0001;2\r\n0001;3\r\n");
+    EXPECT_EQ(Server.ClientCount(), 2u);
+    EXPECT_FALSE(Log.Contains("TcpSender.Execute Exception"));
+}
+
+TEST_F(SenderOutOfMemory, ADroppedReceiverConnectingAgainBeforeTheNextLineReplacesItsFailedClient) {
+    DataPort served;
+    DataPort dropped;
+    ASSERT_EQ(Request(served.Connect()), "OK");
+    Server.TakeDllData("0001;1");
+    ASSERT_TRUE(served.WaitFor(Auth() + "0001;1\r\n"));
+    ASSERT_EQ(RequestMeetingAFailure(dropped.Connect()), "OK");
+    ASSERT_TRUE(WaitFailureLogged(dropped));
+    // The receiver sees the end at once, while the server may still list the failed client.
+    ASSERT_TRUE(dropped.WaitClosed());
+    dropped.Reopen();
+    ASSERT_EQ(Request(dropped.Connect()), "OK");
+    Server.TakeDllData("0001;2");
+    ExpectStream(dropped, "0001;2\r\n");
+    ExpectStream(served, "0001;1\r\n0001;2\r\n");
     EXPECT_EQ(Server.ClientCount(), 2u);
     EXPECT_FALSE(Log.Contains("TcpSender.Execute Exception"));
 }
@@ -157,4 +226,14 @@
     ASSERT_EQ(Request(afterRestart.Connect()), "OK");
     Server.TakeDllData("0001;2");
     EXPECT_TRUE(afterRestart.WaitFor(Auth() + "0001;2\r\n"));
-}
+    // The receiver that was dropped and the one that was refused are served again too.
+    first.Reopen();
+    refused.Reopen();
+    ASSERT_EQ(Request(first.Connect()), "OK");
+    ASSERT_EQ(Request(refused.Connect()), "OK");
+    Server.TakeDllData("0001;3");
+    ExpectStream(first, "0001;3\r\n");
+    ExpectStream(refused, "0001;3\r\n");
+    ExpectStream(afterRestart, "0001;2\r\n0001;3\r\n");
+    EXPECT_EQ(Server.ClientCount(), 3u);
+}
